The tests for the render configuration leave gaps. The test for a new configuration looks at only about a quarter of the options, so a wrong default in any of the others passes unnoticed. The hook test counts calls but never looks at an option from inside the hook. The link colour test calls once per configuration and leaves the custom colour unset only in mode 2. Please have the tests check that every option starts unset, that the hook sees what the caller set, and that the link colour follows values changed between calls and works without a custom colour.

The configuration is a block of pointers that the caller fills, where null means that the option is not set. That makes the empty state the most important property of the type: a renderer decides what to do by testing for null, and a member with a wrong or missing initialiser would switch something on, or send a renderer to a garbage address. NewConfigurationSetsNothing is the test that should guard this, so I start there.

Today it compares nine pointer options with nullptr and reads ShowNotes through IsOn, besides checking LayoutVariant and HiddenAttributeIndexes. The class declares forty pointer options, so thirty have no check at all. LinkColorMode is one of them, although GetLinkColor depends on it, and so are all the Strong's texts. ShowNotes is covered only loosely, because IsOn also answers false for a pointer to a false value.

Thirty more EXPECT_EQ lines would close the gap, but most of the options share one of two types: nineteen are const cQString pointers and thirteen are const bool pointers. Two arrays of pointers to members, kTextOptions and kBoolOptions, let one loop handle each type, and a new option of either type then needs one more entry in a list. The remaining eight options have mixed types, so they stay as separate lines, with LinkColorMode, WordsOfChristColor and LanguageFontMode joining the five that are already there.

A loop has one drawback: the expression in a failure message is the same for every element. I therefore stream the kind of option and its index into each expectation, so that "text option 6" leads to LinkPrefix when counting from zero. A name string beside each member would read better, but it would need a line per option and could drift away from the member it describes. The index is enough to find the entry. The loop bound comes from std::size, which needs the iterator header.

LinkPrefix, HideVerseNumbers, ImageExtension and SpokenReferences lose their own lines in this test because the loops cover them with the same comparison. The IsOn check grows from ShowNotes to all thirteen bool options, and each of those is also compared with nullptr, which closes the loophole of a pointer to false. The lists do have a limit: an option added to the class but not to a list goes unchecked, and C++17 gives me no simple way to enumerate members.

The hook test is thin as well. Counting overrides OptionsChanged only to increment calls, which proves virtual dispatch and nothing more. The class documents the hook as the place where a subclass derives state from the options, so the test should do that. I set ShowNotes through the base reference to a true value, let the hook store IsOn(ShowNotes) in notesOn, and expect notesOn to be true afterwards. It starts as false, so a hook that never runs, or that reads a different object, fails. The check that calls equals 1 stays as it is.

For GetLinkColor, the table has a single row without a custom colour, mode 2, which expects blue. Suppose the function tested LinkColor first and answered blue whenever it is null. That row would still pass, and so would every row that sets the colour. With the fallback of 10, 20, 30, the row for mode 1 without a colour expects that fallback, while the faulty version would give blue. I also add the row with neither option set, which is what a caller gets from an untouched configuration, and it expects blue. Both results follow from the documented rule that only mode 2 needs LinkColor.

The other gap is timing. Each table row builds a fresh configuration and calls GetLinkColor once, so the table cannot tell a function that reads through the pointers on every call from one that remembers the first values. IsOn already has such a check in the sharing test, and the link colour deserves the same, because it depends on two pointed-to values rather than one.

A separate test suits this better than more fields in the table, because it needs a sequence of calls on one object. It starts with mode 1 and colour 200, 100, 0 and expects the fallback 10, 20, 30. Then it sets the caller's mode to 2 and the caller's colour to 7, 8, 9, without touching the configuration, and expects 7, 8, 9. A remembered mode would give 10, 20, 30 again, and a remembered colour would give 200, 100, 0. The three colours all differ, so the failing value also points to the cause.

The test does not call OptionsChanged between the two GetLinkColor calls. In the base class the hook does nothing, so calling it would only suggest a dependency that does not exist. The mode, the colour and the configuration are all locals of the test, with the two values declared first, so they outlive the object that points at them.

The opening comment says what the tests cover, so it has to mention every option, the options seen by the hook, and the values changed later. Nothing outside the tests has to change, since each expectation follows from the member initialisers, from IsOn, or from the documented rule of GetLinkColor.

@@ -1,32 +1,60 @@
 /*
  * Exercises an options object that holds pointers to its caller's values. A null pointer stands
  * for an option that was not set, and a set one is read through when the option is used. The tests
- * cover the empty state, the sharing of values with the caller, the overridable change hook, and
- * the choice of a link colour from a mode and an optional custom colour.
+ * cover the empty state of every option, the sharing of values with the caller, the overridable
+ * change hook and the options it sees, and the choice of a link colour from a mode and an optional
+ * custom colour, also after the caller has changed them.
  */
 #include "html/HTMLRenderConfiguration.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "html/InterlinearRowTable.h"
 
 namespace {
 
+using Config = cHTMLRenderConfiguration;
+
+// The options of the two common types. A failed check gives the index in the list.
+const cQString* Config::*const kTextOptions[] = {
+    &Config::SelectedVerseClass, &Config::ImageExportTarget, &Config::ImagePathPrefix,
+    &Config::ImageSourceToReplace, &Config::ImageSourceReplacement, &Config::ImageExtension,
+    &Config::LinkPrefix, &Config::LinkSuffix, &Config::StrongsTagName,
+    &Config::StrongsGreekAttributes, &Config::StrongsHebrewAttributes,
+    &Config::StrongsGreekOpen, &Config::StrongsGreekClose,
+    &Config::StrongsHebrewOpen, &Config::StrongsHebrewClose,
+    &Config::VerseMarkerPrefix, &Config::VerseMarkerSuffix,
+    &Config::VerseNumberPrefix, &Config::VerseNumberSuffix,
+};
+const bool* Config::*const kBoolOptions[] = {
+    &Config::WordsOfChristInColor, &Config::WordsOfChristInBold, &Config::IgnoreHideVerseNumbers,
+    &Config::ShowStrongsNumbers, &Config::HideWordStartMarkers, &Config::HideWordAttributes,
+    &Config::ShowVerseNumbers, &Config::ShowNotes, &Config::KeepLinks, &Config::VerseTextOnly,
+    &Config::InterlinearClearBeforeVerses, &Config::HideVerseNumbers, &Config::SpokenReferences,
+};
+
 TEST(HTMLRenderConfiguration, NewConfigurationSetsNothing) {
     cHTMLRenderConfiguration c;
+    for (size_t i = 0; i < std::size(kTextOptions); ++i) {
+        EXPECT_EQ(c.*kTextOptions[i], nullptr) << "text option " << i;
+    }
+    for (size_t i = 0; i < std::size(kBoolOptions); ++i) {
+        EXPECT_EQ(c.*kBoolOptions[i], nullptr) << "bool option " << i;
+        // IsOn takes the option pointer itself, so an option left unset reads as off.
+        EXPECT_FALSE(cHTMLRenderConfiguration::IsOn(c.*kBoolOptions[i])) << "bool option " << i;
+    }
     EXPECT_EQ(c.SelectedVerseIds, nullptr);
-    EXPECT_EQ(c.LinkPrefix, nullptr);
     EXPECT_EQ(c.ShowFootnotes, nullptr);
+    EXPECT_EQ(c.LinkColorMode, nullptr);
     EXPECT_EQ(c.LinkColor, nullptr);
     EXPECT_EQ(c.Language, nullptr);
-    EXPECT_EQ(c.HideVerseNumbers, nullptr);
-    EXPECT_EQ(c.ImageExtension, nullptr);
+    EXPECT_EQ(c.WordsOfChristColor, nullptr);
+    EXPECT_EQ(c.LanguageFontMode, nullptr);
     EXPECT_EQ(c.LayoutVariant, 0u);
     EXPECT_EQ(c.HiddenAttributeIndexes.GetSize(), 0);
     EXPECT_EQ(c.InterlinearRows, nullptr);
-    EXPECT_EQ(c.SpokenReferences, nullptr);
-    // IsOn takes the option pointer itself, so an option left unset reads as off.
-    EXPECT_FALSE(cHTMLRenderConfiguration::IsOn(c.ShowNotes));
 }
 
 TEST(HTMLRenderConfiguration, OptionsPointAtTheCallersValues) {
@@ -53,15 +81,22 @@
     EXPECT_EQ(rows.GetRowCount(), 1);
 }
 
-// A subclass's hook runs through the base.
+// A subclass's hook runs through the base and sees the options set before the call.
 TEST(HTMLRenderConfiguration, OptionsChangedIsAHook) {
     struct Counting : cHTMLRenderConfiguration {
         int calls = 0;
-        void OptionsChanged() override { ++calls; }
+        bool notesOn = false;
+        void OptionsChanged() override {
+            ++calls;
+            notesOn = IsOn(ShowNotes);
+        }
     } counting;
     cHTMLRenderConfiguration& base = counting;
+    const bool notes = true;
+    base.ShowNotes = &notes;
     base.OptionsChanged();
     EXPECT_EQ(counting.calls, 1);
+    EXPECT_TRUE(counting.notesOn);
 }
 
 TEST(HTMLRenderConfiguration, GetLinkColor) {
@@ -83,6 +118,9 @@
         {true, -1, true, blue},
         // Mode 2 without a colour to copy falls back to blue.
         {true, 2, false, blue},
+        // The other choices do not need the colour.
+        {true, 1, false, fallback},
+        {false, 0, false, blue},
     };
     for (const Case& c : cases) {
         cHTMLRenderConfiguration config;
@@ -99,4 +137,21 @@
     }
 }
 
+// The mode and the colour are read at each call, so the caller can change both in place.
+TEST(HTMLRenderConfiguration, GetLinkColorReadsTheCurrentValues) {
+    const cColorValue fallback(10, 20, 30);
+    int32_t mode = 1;
+    cColorValue color(200, 100, 0);
+    cHTMLRenderConfiguration c;
+    c.LinkColorMode = &mode;
+    c.LinkColor = &color;
+    cColorValue out(1, 1, 1);
+    c.GetLinkColor(fallback, out);
+    EXPECT_EQ(out, fallback);
+    mode = 2;
+    color = cColorValue(7, 8, 9);
+    c.GetLinkColor(fallback, out);
+    EXPECT_EQ(out, cColorValue(7, 8, 9));
+}
+
 }  // namespace
